The word API tests check the count, the walk and the exact search of user words mostly apart from each other. Most scenarios look at the count or find one word, so a walk that loses, repeats or misorders words could pass unnoticed. I want the scenarios that add, delete, scan or switch languages to confirm that the count, the walk in both directions and the search tell of the same words. Please also cover complete walks, deletions during a walk, the shortest and longest words, many mixed adds and deletes, category removal, reattaching and resetting. Existing checks must stay as strong.

The model has three ways to tell a host about its user words: LX5AWDLMGetWordCount gives a number, LX5AWDLMGetWord walks them one per call, and LX5AWDLMFindWord answers for one exact form. The header defines user words once for all of them, as confirmed learned and user-added words of category 0 for any language or the current ones. A host that shows a word list relies on that definition being applied the same way everywhere.

The present tests mostly take these functions one at a time. After kvfour is added, the test compares Count() with 1, switches to German and compares Count() with 1 again, but it never walks. The 64-unit word is found and counted but not walked either. The scenario with English and German words compares the count with 2 and then 3, and a count of 3 does not say which three words were meant.

The walk is the most delicate of the three because it carries state from one call to the next. Its test steps backward only over one and two and stops before reaching mine, so the end of a backward walk is not pinned. After the change that answers LX5_ERR_CHANGED, it takes a single further step. A restart that later skipped or repeated a word would pass.

I want one statement that a scenario can make about its user words, and I want it to ask all three functions. UserWordsAre takes the expected words in walking order. It compares the count, a complete forward walk and a complete backward walk against the reversed list, and then searches for each expected word. An empty list is a useful expectation too: the count must be 0 and both walks must end at once.

It returns a testing::AssertionResult instead of running the comparisons as expectations inside the helper. Many scenarios call it, and a failure reported from a line in the fixture would not say which scenario broke. With EXPECT_TRUE at the call, the failure stands on the scenario's own line, and the message says whether the count, a direction of the walk or the search disagreed. Joined turns the walked words into text for that message through Narrow, which the test fixture already provides.

Walk starts with length 0 and calls Next until LX5_ERR_NO_MORE_ENTRIES. It must not hang if the walk under test never ends, so its loop is bounded by the number of word records. A correct walk over n records returns at most n words and then the end status, so n + 1 calls are enough. Any other status, including LX5_ERR_CHANGED, is a failure, because nothing changes the data while the helper runs.

Order is part of what I compare. The existing walk test already states that user-added words come first and then the most recently learned, and it sees mine, two, one. Sorting both sides would make the helper simpler to use, but it would hide a misordered walk. For the same reason the backward walk is compared with the exact reverse.

The language scenario shows the difference in values. With English and German both current, the present line accepts any state in which Count() is 3. The new line also requires the forward walk to give everyone, german, confirmed and the backward walk to give confirmed, german, everyone, and all three words to be found. I also add German alone, where the result has to be everyone and german and the search for confirmed has to answer LX5_ERR_NO_MORE_ENTRIES.

The walk test gets both of its open ends. The backward walk continues to mine and then to the end. After new is added in the middle of a walk, the restarted walk now runs through new, mine, two and one to its end. The restart is otherwise only exercised by an add, so I then delete during a walk as well: first new, which the walk has already passed, and then two, the word it stands on. In both cases the next call must answer LX5_ERR_CHANGED with mine, since the header promises a restart after a change of the learned data.

For the length limits I put the two-unit word qq next to the 64-unit one. A walk feeds the returned length back into the next call, so it passes from length 2 to length 64 forward and the other way backward. Today the 64-unit word would pass even if the walk could not return it or continue from it.

Small scenarios rarely leave many deleted entries between live words, so one new test adds twelve words in each of four rounds and deletes every third word after each round. The first round goes from 12 words to 8 and the second from 20 to 13, and the last leaves 18. The expected list is kept newest first, and the functions must agree before and after each batch of deletions. I use ASSERT_TRUE there because later rounds mean little once an earlier one has gone wrong.

Category words need their own case because the search accepts any category while the count and the walk do not. I interleave brand and product, both confirmed words of category 300, with learned words and one added word. They must be findable without becoming user words, and LX5AWDLMDeleteCategory must take them away while leaving mine, latest and learned in the same order. The last new test checks that the words survive detaching and reattaching the image, that a deleted word stays out, and that LX5AWDLMReset leaves none.

Where a count comparison gives way to UserWordsAre, the same number is still compared first, so nothing gets weaker. The separate checks for words that must not be found stay, because the helper searches only for expected words. In the scan scenario and in the one that deletes never, an empty expectation records that scanned words, negative entries and category words do not count as user words.

What I rely on beyond the existing checks is mostly the header's contract, and one thing I infer: removing a word from the middle probably leaves the order of the others alone, because the walk is ordered by recency. No engine behaviour has to change for any of this. The work stays within the tests, and a failure in one of the new checks would point at a disagreement between the word functions or at an expectation I have read wrongly.

@@ -28,6 +28,53 @@
     return {status, status == LX5_OK || status == LX5_ERR_CHANGED
                         ? std::u16string((const char16_t *)units, *length)
                         : u""};
+  }
+
+  // The words of a whole walk, from a fresh start to its end.
+  std::vector<std::u16string> Walk(u8 forward) {
+    std::vector<std::u16string> words;
+    u16 length = 0;
+    // One call for each record at most, and one for the end.
+    for (u32 step = 0; step <= dlm.WordCount(); ++step) {
+      const std::pair<LX5STATUS, std::u16string> next = Next(&length, forward);
+      if (next.first == LX5_ERR_NO_MORE_ENTRIES) return words;
+      EXPECT_EQ(next.first, LX5_OK);
+      if (next.first != LX5_OK) return words;
+      words.push_back(next.second);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return words;
+  }
+
+  // The words for a failure message.
+  static std::string Joined(const std::vector<std::u16string> &words) {
+    std::string out;
+    for (const std::u16string &word : words) out += " " + Narrow(word);
+    return out.empty() ? " none" : out;
+  }
+
+  // The user words, given in walking order, are the same for each function that tells of
+  // them: the count, the walk in both directions and the search.
+  ::testing::AssertionResult UserWordsAre(const std::vector<std::u16string> &expected) {
+    const u16 count = Count();
+    if (count != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "counted " << count << " user words, expected " << expected.size();
+    }
+    const std::vector<std::u16string> forward = Walk(1);
+    if (forward != expected) {
+      return ::testing::AssertionFailure() << "walked forward:" << Joined(forward);
+    }
+    const std::vector<std::u16string> backward = Walk(0);
+    if (backward != std::vector<std::u16string>(expected.rbegin(), expected.rend())) {
+      return ::testing::AssertionFailure() << "walked backward:" << Joined(backward);
+    }
+    for (const std::u16string &word : expected) {
+      if (LX5AWDLMFindWord(dlm.h(), U(word.c_str()), (u16)word.size()) != LX5_OK) {
+        return ::testing::AssertionFailure() << "walked but not found: " << Narrow(word);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LX5STATUS Scan(const std::u16string &text, u8 skip, u32 language = 0, u8 relaxed = 0) {
@@ -87,17 +134,18 @@
   ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"kvfour"), 6), LX5_OK);
   EXPECT_EQ(dlm.ClassOf(u"kvfour", 0xFFFF), 15);
   EXPECT_EQ(dlm.FrequencyOf(u"kvfour", 0xFFFF), 1);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(UserWordsAre({u"kvfour"}));
   dlm.SetLanguages(kGerman);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(UserWordsAre({u"kvfour"}));
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"kvfour"), 6), LX5_OK);
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"KVfour"), 6), LX5_ERR_NO_MORE_ENTRIES);
   // Added twice, it stays one word.
   ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"kvfour"), 6), LX5_OK);
   EXPECT_EQ(dlm.WordCount(), 1);
+  EXPECT_TRUE(UserWordsAre({u"kvfour"}));
 
   ASSERT_EQ(LX5AWDLMDeleteWord(dlm.h(), U(u"kvfour"), 6), LX5_OK);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(UserWordsAre({}));
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"kvfour"), 6), LX5_ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(dlm.ClassOf(u"kvfour", 0xFFFF), -15);
   EXPECT_EQ(dlm.FrequencyOf(u"kvfour", 0xFFFF), 1);  // it had been a user word
@@ -106,19 +154,24 @@
   EXPECT_EQ(Scan(u"kvfour again", 0), LX5_OK);
   EXPECT_EQ(dlm.Find(u"kvfour"), -1);
   EXPECT_GE(dlm.Find(u"again"), 0);
+  EXPECT_TRUE(UserWordsAre({}));
   // Adding it again replaces the negative entry.
   ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"kvfour"), 6), LX5_OK);
   EXPECT_EQ(dlm.ClassOf(u"kvfour", 0xFFFF), 15);
   EXPECT_EQ(dlm.WordCount(), 2);
+  EXPECT_TRUE(UserWordsAre({u"kvfour"}));
   EXPECT_EQ(dlm.StoreFault(), 0u);
 }
 
-// The longest word the model holds (64 units) is added as a user word and found.
+// The longest word the model holds (64 units) is added as a user word, counted, walked and
+// found, alone and next to the shortest one (2 units).
 TEST_F(WordApiTest, AWordOfSixtyFourUnitsIsAUserWord) {
   const std::u16string longest(64, u'q');
   ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(longest.c_str()), 64), LX5_OK);
-  EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(longest.c_str()), 64), LX5_OK);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(UserWordsAre({longest}));
+  // The walk continues from either length to the other.
+  ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"qq"), 2), LX5_OK);
+  EXPECT_TRUE(UserWordsAre({u"qq", longest}));
 }
 
 TEST_F(WordApiTest, DeletingWhatWasNeverLearnedLeavesAFirmerEntry) {
@@ -132,6 +185,7 @@
   dlm.Add(u"brand", 3, 1, 300, kEnglish);
   ASSERT_EQ(LX5AWDLMDeleteWord(dlm.h(), U(u"brand"), 5), LX5_OK);
   EXPECT_GE(dlm.Find(u"brand", kEnglish, 300), 0);
+  EXPECT_TRUE(UserWordsAre({}));  // neither negative entries nor category words
   // Deleting a word removes its n-grams.
   ASSERT_EQ(dlm.LearnText(u"some words", 6), LX5_OK);
   ASSERT_EQ(Get16(dlm.image, img::ContextCount(0)), 1);
@@ -149,12 +203,15 @@
   dlm.Add(u"category", 0, 1, 300, kEnglish);
   dlm.Add(u"german", 0, 1, 0, kGerman);
   dlm.Add(u"everyone", 15, 1, 0, 0xFFFF);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(UserWordsAre({u"everyone", u"confirmed"}));
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"tentative"), 9), LX5_ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"category"), 8), LX5_OK);  // any category
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"german"), 6), LX5_ERR_NO_MORE_ENTRIES);
+  dlm.SetLanguages(kGerman);
+  EXPECT_TRUE(UserWordsAre({u"everyone", u"german"}));
+  EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"confirmed"), 9), LX5_ERR_NO_MORE_ENTRIES);
   dlm.SetLanguages(kEnglish, kGerman);
-  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(UserWordsAre({u"everyone", u"german", u"confirmed"}));
   EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"german"), 6), LX5_OK);
   // A switched-off learned model finds nothing.
   dlm.st()->bDLMEnabled = 0;
@@ -179,6 +236,8 @@
   length = 0;
   EXPECT_EQ(Next(&length, 0), (Step{LX5_OK, u"one"}));
   EXPECT_EQ(Next(&length, 0), (Step{LX5_OK, u"two"}));
+  EXPECT_EQ(Next(&length, 0), (Step{LX5_OK, u"mine"}));
+  EXPECT_EQ(Next(&length, 0).first, LX5_ERR_NO_MORE_ENTRIES);
 
   // A change between two calls: the walk starts again and says so.
   length = 0;
@@ -186,6 +245,24 @@
   ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"new"), 3), LX5_OK);
   EXPECT_EQ(Next(&length), (Step{LX5_ERR_CHANGED, u"new"}));
   EXPECT_EQ(Next(&length), (Step{LX5_OK, u"mine"}));
+  EXPECT_EQ(Next(&length), (Step{LX5_OK, u"two"}));
+  EXPECT_EQ(Next(&length), (Step{LX5_OK, u"one"}));
+  EXPECT_EQ(Next(&length).first, LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_TRUE(UserWordsAre({u"new", u"mine", u"two", u"one"}));
+
+  // Deleting a word that the walk has passed is a change too.
+  length = 0;
+  EXPECT_EQ(Next(&length), (Step{LX5_OK, u"new"}));
+  EXPECT_EQ(Next(&length), (Step{LX5_OK, u"mine"}));
+  ASSERT_EQ(LX5AWDLMDeleteWord(dlm.h(), U(u"new"), 3), LX5_OK);
+  EXPECT_EQ(Next(&length), (Step{LX5_ERR_CHANGED, u"mine"}));
+  // So is deleting the word it stands on.
+  EXPECT_EQ(Next(&length), (Step{LX5_OK, u"two"}));
+  ASSERT_EQ(LX5AWDLMDeleteWord(dlm.h(), U(u"two"), 3), LX5_OK);
+  EXPECT_EQ(Next(&length), (Step{LX5_ERR_CHANGED, u"mine"}));
+  EXPECT_EQ(Next(&length), (Step{LX5_OK, u"one"}));
+  EXPECT_EQ(Next(&length).first, LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_TRUE(UserWordsAre({u"mine", u"one"}));
 }
 
 TEST_F(WordApiTest, AScannedTextIsLearnedOnceWithTheSkipFlag) {
@@ -193,6 +270,7 @@
   EXPECT_EQ(Scan(u"  scanned words here ", 1), LX5_OK);
   EXPECT_EQ(Get16(dlm.image, img::kRingCount), ringBefore + 1);
   EXPECT_EQ(dlm.ClassOf(u"scanned"), -14);
+  EXPECT_TRUE(UserWordsAre({}));  // a scan confirms no word
   EXPECT_EQ(dlm.FrequencyOf(u"scanned"), 1);
   EXPECT_EQ(Scan(u"  scanned words here ", 1), LX5_OK);
   EXPECT_EQ(dlm.FrequencyOf(u"scanned"), 1);
@@ -238,6 +316,61 @@
   EXPECT_EQ(dlm.Find(u"nihao", 0x111), -1);
 }
 
+// Adds and deletions over many words: the walk passes over the negative entries, and the
+// count, the walk and the search tell of the same words after each batch.
+TEST_F(WordApiTest, ManyUserWordsAgreeThroughAddsAndDeletions) {
+  std::vector<std::u16string> expected;  // the newest first, as the walk goes
+  for (u32 round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (u32 i = 0; i < 12; ++i) {
+      const std::u16string word = {u'w', (char16_t)(u'a' + round), (char16_t)(u'a' + i)};
+      ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(word.c_str()), (u16)word.size()), LX5_OK);
+      expected.insert(expected.begin(), word);
+    }
+    ASSERT_TRUE(UserWordsAre(expected));
+    // Every third word goes; the erased one moves the next ones down by one.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+      const std::u16string word = expected[i];
+      ASSERT_EQ(LX5AWDLMDeleteWord(dlm.h(), U(word.c_str()), (u16)word.size()), LX5_OK);
+      expected.erase(expected.begin() + i);
+    }
+    ASSERT_TRUE(UserWordsAre(expected));
+  }
+  EXPECT_EQ(expected.size(), 18u);
+  EXPECT_EQ(dlm.StoreFault(), 0u);
+}
+
+// The user words are the image's: they are there when it is attached again, and gone once
+// it is emptied.
+TEST_F(WordApiTest, UserWordsStayWithTheImage) {
+  dlm.Add(u"learned", 0, 1, 0, kEnglish);
+  ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"mine"), 4), LX5_OK);
+  ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"dropped"), 7), LX5_OK);
+  ASSERT_EQ(LX5AWDLMDeleteWord(dlm.h(), U(u"dropped"), 7), LX5_OK);
+  ASSERT_EQ(dlm.Reattach(), LX5_OK);
+  EXPECT_TRUE(UserWordsAre({u"mine", u"learned"}));
+  ASSERT_EQ(LX5AWDLMReset(dlm.h()), LX5_OK);
+  EXPECT_TRUE(UserWordsAre({}));
+}
+
+// Confirmed words of an integrator's category are found but are not user words, and their
+// removal leaves the user words as they were.
+TEST_F(WordApiTest, UserWordsOutlastTheCategoryWordsAmongThem) {
+  dlm.Add(u"learned", 0, 1, 0, kEnglish);
+  dlm.Add(u"brand", 0, 1, 300, kEnglish);
+  dlm.Add(u"latest", 0, 1, 0, kEnglish);
+  dlm.Add(u"product", 0, 1, 300, kEnglish);
+  ASSERT_EQ(LX5AWDLMAddWord(dlm.h(), U(u"mine"), 4), LX5_OK);
+  EXPECT_TRUE(UserWordsAre({u"mine", u"latest", u"learned"}));
+  EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"brand"), 5), LX5_OK);
+  EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"product"), 7), LX5_OK);
+
+  EXPECT_EQ(LX5AWDLMDeleteCategory(dlm.h(), 300), LX5_OK);
+  EXPECT_TRUE(UserWordsAre({u"mine", u"latest", u"learned"}));
+  EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"brand"), 5), LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(LX5AWDLMFindWord(dlm.h(), U(u"product"), 7), LX5_ERR_NO_MORE_ENTRIES);
+}
+
 TEST_F(WordApiTest, CategoryWordsAreRemovedByCategoryAndLanguage) {
   u16 a = dlm.Add(u"a", 3, 1, 300, kEnglish);
   dlm.Add(u"b", 3, 1, 300, kGerman);
